The 12-month turnover report can be printed with "Fabricante", "Grupo", "Subgrupo" or "Fornecedor" marked and no usable code behind the filter: no name was picked, the list is empty, or the picked entry has no code. The print button goes ahead, and the user is not told that the filter is incomplete, so the outcome is misleading. In these cases the print button should refuse, show a warning that says what is missing, and put the focus where the user can correct it. "Todos" and a filter with a valid code must print as today.

The weakness is in how BtnImprimirClick reads the filter. It takes the option from rgFiltro, converts the text of cbxCodigo with toInt, and stores -1 in f.codigo when the conversion fails. It then calls giro12Meses whatever the option is. A filter that needs a code but has none therefore goes to the query exactly like a complete one.

That state is easy to reach. After filling the boxes, rgFiltroClick sets both of them to index -1 on purpose, so that the first code is not used before the user picks a name. A user who marks "Grupo" and goes straight to Imprimir has "Grupo" selected and an empty code box. I know from the declaration of FiltroGiro12Meses that -1 means none chosen. How the query treats -1 together with a specific filter still has to be checked, but neither likely outcome is good: an empty result reads as "no products in this group", and an unfiltered one reads as the group's own report.

Two other paths end in the same -1. The list for the chosen filter may have no rows, so there is nothing to pick. Also, the group statement sorts with cdGrupo NULLS FIRST, which suggests that a group may be stored without a code. Picking such a group leaves the code text empty, and the present code cannot tell that apart from no choice at all. These situations need different advice, so I want three different messages.

The place for the check is the print button's guard. TImpressaoGuardada already accepts an optional second callback that returns a RecusaImpressao, shows its message as a warning, moves the focus to the given field and does not start printing. This screen passes only the print callback today. Supplying the second one gives the behaviour I want with the mechanism the program already has for it, and I do not have to show a message or set the focus myself.

I considered doing the check inside BtnImprimirClick with a direct warning. That would repeat what the guard does and would mix validation with building the report. I also considered exigeEscolha, but it works on a TListaCodigos, and this screen fills two plain combo boxes. Moving to that picker would change how the lists are loaded and shown, which is far more than this problem calls for. The consequence of my choice is that a direct call to BtnImprimirClick is not refused and still passes -1 when there is no code, as it does now.

The header does not change, so the check is a function in the anonymous namespace that receives the screen by const reference; the widgets it needs are public members. The reading of the code moves to a small helper, codigoEscolhido, which returns an optional int. Both recusaFiltro and BtnImprimirClick use it, so the check and the print cannot disagree about what counts as a code. BtnImprimirClick turns an absent value into -1 with value_or, which keeps the value that the query receives.

Inside recusaFiltro the order of the tests matters. "Todos" or a readable code passes at once. Next comes the empty name list, where focusing cbxNome would be pointless, so the focus goes to rgFiltro and the user can mark another option. After that, an index below 0 in cbxNome means that no name was picked, and the name box takes the focus. What remains is a picked entry whose code is empty or unreadable, and the warning then asks for another entry.

As an example, take "Grupo" marked, several groups in the list and nothing picked. The text of cbxCodigo is empty, toInt fails, and the present lines call giro12Meses with the group filter and codigo equal to -1. With the new lines a click stops earlier with "Escolha o grupo ou marque "Todos" para não filtrar os produtos." and the focus goes to cbxNome. If the user has picked a group whose code is 37, codigoEscolhido returns 37, the refusal is empty, and f.codigo is 37 in both versions.

The messages take the name of the filter from rgFiltro->itemAtual() in lower case. The four options that need a code are all masculine nouns in Portuguese, so one sentence with a placeholder fits them without a table of texts. For the empty list I say that the list has no such entry, and not that none is registered, because a name query that failed could probably leave the box empty too.

A test should click BtnImprimir and not call the handler, since the refusal belongs to the button. It should pin down the warning for a filter with no name picked, for an empty list and for a group with a null code, and confirm that no report opens in those cases. It should also confirm that "Todos" with empty boxes and a picked entry with a numeric code still get through to the query.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a product filter, a turnover class and the active flag, then prints the
  * matching products on a landscape A4 report. The filter choice loads two parallel combo boxes,
- * names and codes, and picking a name moves the code box to the same row. Printing reads the code
+ * names and codes, and picking a name moves the code box to the same row. The print button first
+ * checks that a filter other than "Todos" has a code, and warns if not. Printing reads the code
  * back from that second box, asks giro12Meses for the lines, copies them into a Dados table and
  * lays the columns over it by field name.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace zv::rel;
 using namespace zv::estoque;
@@ -40,6 +42,40 @@
     "SELECT nmSubGrupo AS NomSubgrupo, cdSubGrupo AS CodSubgrupo FROM SubGrupo ORDER BY zv_ordem(nmSubGrupo), cdSubGrupo",
     "SELECT nmPessoa AS Cliente, cdPessoa AS Codigo FROM Pessoa WHERE Ser IN ('F') ORDER BY zv_ordem(nmPessoa), cdPessoa",
 };
+
+// The code standing in the code box; none when no name was picked or the picked entry has no
+// readable code.
+std::optional<int> codigoEscolhido(const TfrmGiro12meses& tela)
+{
+    bool ok = false;
+    const int codigo = tela.cbxCodigo->currentText().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// Why the product filter cannot be printed: every option but "Todos" needs a code. The captions
+// of those options are all masculine, so one text serves them all.
+RecusaImpressao recusaFiltro(const TfrmGiro12meses& tela)
+{
+    if (tela.rgFiltro->ItemIndex() == FiltroGiro12Meses::Todos || codigoEscolhido(tela))
+        return {};
+    const QString item = tela.rgFiltro->itemAtual().toLower();
+    RecusaImpressao recusa;
+    if (tela.cbxNome->count() == 0) {
+        // Nothing to pick in the name box: the way out is another option.
+        recusa.mensagem = QStringLiteral("A lista não tem nenhum %1. Escolha outro filtro para os produtos.").arg(item);
+        recusa.campo = tela.rgFiltro;
+    } else if (tela.cbxNome->currentIndex() < 0) {
+        recusa.mensagem = QStringLiteral("Escolha o %1 ou marque \"Todos\" para não filtrar os produtos.").arg(item);
+        recusa.campo = tela.cbxNome;
+    } else {
+        // A group may be stored without a code: its name is listed but it cannot filter.
+        recusa.mensagem = QStringLiteral("O %1 escolhido não tem um código válido. Escolha outro.").arg(item);
+        recusa.campo = tela.cbxNome;
+    }
+    return recusa;
+}
 
 } // namespace
 
@@ -98,7 +134,8 @@
     // and refilling the name box does not pass through here. Copying the index is right only while
     // both boxes hold the same rows in the same order.
     connect(cbxNome, &QComboBox::activated, this, [this](int i) { cbxCodigo->setCurrentIndex(i); });
-    new TImpressaoGuardada(BtnImprimir, [this] { BtnImprimirClick(); });
+    // The guard shows the refusal as a warning, moves the focus to its field and does not print.
+    new TImpressaoGuardada(BtnImprimir, [this] { BtnImprimirClick(); }, [this] { return recusaFiltro(*this); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { fecha(); });
     setAttribute(Qt::WA_DeleteOnClose);
     cria();
@@ -124,6 +161,7 @@
         cbxCodigo->addItem(codigos.valor(1).toString());
     // Adding the first item to an empty combo box selects it. Without these two resets the code
     // box would show, and printing would use, the first code before the user had picked a name.
+    // The index -1 is also how recusaFiltro knows that no name was picked.
     cbxNome->setCurrentIndex(-1);
     cbxCodigo->setCurrentIndex(-1);
 }
@@ -134,9 +172,9 @@
     // The option's position is cast straight to the enum, as it is for the turnover below, so the
     // order of the captions must follow the order of the enum values.
     f.filtro = FiltroGiro12Meses::Filtro(rgFiltro->ItemIndex());
-    bool ok = false;
-    const int codigo = cbxCodigo->currentText().toInt(&ok);
-    f.codigo = ok ? codigo : -1;
+    // From the print button only "Todos" comes here without a code: recusaFiltro has stopped the
+    // other options.
+    f.codigo = codigoEscolhido(*this).value_or(-1);
     f.giro = FiltroGiro12Meses::Giro(rgGiro->ItemIndex());
     f.somenteAtivos = ckbAtivos->isChecked();
     const QList<LinhaGiro12Meses> linhas = giro12Meses(db(), f, zv::db::Relogio::agoraEstacao().date());
